The provider table can end early in two ways: a provider cannot be opened, or it opens but cannot say where its sessions are. The table tests have no provider of the second kind, so a regression could pass unnoticed, for example one that reports such a provider as having no locations. Please cover this case, checking both the error and the rows already written.

The contract of `providers` in `maintenance.hpp` names two provider failures that end the table: one that cannot be opened and one that cannot list its roots. In both cases the rows before the failing provider stay written. The header comment of the tests mentions registrations that open the provider, open it without roots or fail, which leaves out the second failure. `RootsProvider` takes a ready list of roots in its constructor, so a test has no natural way to make it fail when asked for them.

The case matters because it is easy to confuse with an empty list. A provider with no roots is legitimate and gets a row with a count of 0/0. A provider whose `search_roots` returns an error has no count at all, and the contract says that this error is the result. If the implementation ever replaced the error with an empty vector, the user would see a plausible row instead of the reason the locations are unknown, and a test that only uses ready lists would not notice.

I could write a second complete `Provider`, but that would repeat the operations that `RootsProvider` already implements just to change one of them. I could also let `RootsProvider` hold a `Result` instead of a vector, but then the common helper would carry an error state that a single test needs. Deriving from it is smaller: `RootsProvider` loses its `final`, and `UnlistableProvider` overrides only `search_roots` to return `fail("Could not determine home directory")`, the text that the provider contract gives for this failure. The class and its opener can sit right before the one test that uses them. The comment at the top of the tests has to mention the new variant, since it describes which registrations the table tests use.

The test should put the failing provider between two good ones. Alpha comes first and has one existing folder as its root, so its row must read `1/1 found`. Unlistable comes second and Beta third. With this table I expect `done` to hold the error text above, and the output to be the title, the two header lines and Alpha's row, with no row for Unlistable or Beta. If the error were swallowed, Unlistable would probably appear with `0/0 found`, and comparing the complete text would catch that.

Giving Alpha a real root also sharpens the check on the later section. Alpha has a found location that could be listed, so its absence from the output shows that the search roots section is not started after the failure. The root list is shared between tests, so this test assigns it before opening anything. English alone is enough here, because the point is where the output stops and which error comes back, not the wording. The program itself needs no change, since the expected result follows from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider table and the statistics against complete expected texts. The table tests
  * use a provider whose roots come from a list that the test sets beforehand, and registrations
- * that open it, open it without roots or fail. The statistics tests hand made-up sessions straight
- * to count and compare what render makes of them. They fix the time zone and pass the current day
- * in, so the results do not depend on the machine or the date.
+ * that open it, open it without roots, open a variant that cannot list them, or fail. The
+ * statistics tests hand made-up sessions straight to count and compare what render makes of them.
+ * They fix the time zone and pass the current day in, so the results do not depend on the machine
+ * or the date.
  */
 #include "app/workflows/maintenance.hpp"
 
@@ -30,7 +31,7 @@
 }
 
 // A provider that has only search roots and supports json and print.
-class RootsProvider final : public Provider {
+class RootsProvider : public Provider {
  public:
   explicit RootsProvider(std::vector<SearchRoot> roots) : roots_(std::move(roots)) {}
   Result<Discovery> discover(std::int64_t, const WarningSink&) override { return Discovery{}; }
@@ -154,6 +155,40 @@
             "Alpha | alpha:// | json, print | 0/0 found | markdown, raw\n");
 }
 
+// Opens like the others, but fails when it is asked for its search roots.
+class UnlistableProvider final : public RootsProvider {
+ public:
+  UnlistableProvider() : RootsProvider(std::vector<SearchRoot>{}) {}
+  Result<std::vector<SearchRoot>> search_roots() const override {
+    return fail("Could not determine home directory");
+  }
+};
+
+Result<std::unique_ptr<Provider>> open_unlistable() {
+  return std::make_unique<UnlistableProvider>();
+}
+
+TEST(Providers, AProviderThatCannotListItsRootsEndsTheTableToo) {
+  TempDir dir;
+  // Alpha has a root that exists, so a roots section after the failure would have a line to show.
+  alpha_roots() = {SearchRoot{"present", dir.path()}};
+  const std::array<Registration, 3> table = {
+      Registration{"alpha", "Alpha", "alpha", "<id>", {}, open_roots},
+      Registration{"unlistable", "Unlistable", "unlistable", "<id>", {}, open_unlistable},
+      Registration{"beta", "Beta", "beta", "<id>", {}, open_roots},
+  };
+  io::StringSink out;
+  auto done = providers(table, Lang::en, out);
+  // Unknown roots are not the same as no roots: the error comes back instead of a 0/0 row.
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error()->text(), "Could not determine home directory");
+  EXPECT_EQ(out.text(),
+            "Provider capabilities\n\n"
+            "Provider | URI | Formats | Search roots | Unsupported\n"
+            "--- | --- | --- | --- | ---\n"
+            "Alpha | alpha:// | json, print | 1/1 found | markdown, raw\n");
+}
+
 Session session(std::string id, std::string_view created, std::optional<std::uint64_t> messages) {
   Session s;
   s.id = std::move(id);
